The connection progress window pulls its list to the newest line whenever a line arrives, and this drops whatever the user has selected there. Someone who selects an earlier line to copy it, or puts the caret there to read, loses both the place and the selection while a call is still reporting. While the window is visible and the caret or selection ends above the list's last, empty line, new lines should arrive without disturbing the selection or the scroll position. Otherwise the list keeps following the newest line. Pressing Retry Now should return it to the end.

OnAddLine takes the text out of the atom and then always does the same three things to the edit control. It sets the selection to the end of the text with EM_SETSEL, scrolls the caret into view with EM_SCROLLCARET, and inserts the line with EM_REPLACESEL. The edit control has only one selection, so the position used for appending replaces whatever the user has selected. The handler never reads the old selection or the first visible line, so it has nothing to put back.

Take a list holding "Calling" and "Connected", each with its line end, which is 9 plus 11, so 20 characters. The user selects "Calling", so the selection runs from 0 to 7, and then "Login" arrives with its line end, 7 characters more. Under the present lines the selection moves to 20, the text is inserted, and the caret ends at 27 with nothing selected. If the user is about to press Ctrl+C, there is nothing left to copy.

I need a rule that tells a user who is reading from one who is watching. The caret gives a good one, because every append leaves it at the end of the text. A selection that ends earlier was therefore most likely put there by the user. Since each line carries its own line end, the last line of the control is always empty and starts exactly where the text ends. Comparing the selection's end with EM_LINEINDEX of that last line answers the question. In the example the last line is number 2 and starts at 20, and 7 is less than 20, so the place is kept. A caret at 20 is not less than 20, so the list follows as before and the caret goes to 27.

I prefer EM_LINEINDEX to GetWindowTextLengthA for this comparison. The length call may report more than the real number of characters when ANSI and Unicode text mix, which is harmless for EM_SETSEL because the control clamps the position. In a comparison, however, a length that is too large would make a caret at the end look like one above it, and the list would stop following for good. The line index comes from the control in the same units as the selection.

The scroll bar is the other possible sign of reading, but I leave it out. The caret does not move when the user only drags the bar, so I would have to compare the scroll position with the end of the list. That position may also lag for lines that arrive while the window is hidden, and the dialog would then mistake its own backlog for a reading user. For the same reason I keep the place only when IsWindowVisible is true for the list. While it is hidden, nobody can be reading it, and the appending stays exactly as it is.

A selection that reaches the end of the text counts as following. This matters because dialog keyboard handling may select the whole text of an edit control when it receives the focus, and such a selection should not freeze the list. The cost is that a deliberate select-all is still dropped by the next line, as it is today.

The saving and restoring fit a small scoped class, Reading_Place, in the anonymous namespace, so the header stays untouched. Its constructor records the selection and the first visible line and turns drawing off, and its destructor restores them after the text is in. Without WM_SETREDRAW the list would probably jump to the end and back with every line. Turning drawing on again makes a window visible, which is safe here because the class only turns it off for a list that is already visible. RedrawWindow with RDW_FRAME then repaints the scroll bar too, since its range has grown.

Keeping the place needs a way back to following. Moving the caret to the last line is one, since the next line then finds nothing to keep. OnRetryNow is another: whoever presses the button wants to see the new attempt, so it moves the caret to the end before it calls the owner. I do this first because the owner may do anything with the window in its callback. setMode needs only a comment, because an empty list has its caret at 0 and its last line also starts at 0.

One detail does change for a kept selection. EM_GETSEL gives the two ends but not which of them the caret is on, so a selection made upwards comes back with its caret at the lower end. The selected text is the same, and only extending it further with Shift would show the difference.

The text itself is the same in both cases, because the insertion point is always the end, so getText returns what it returns now. A test should show the dialog, add enough lines to scroll, select 0 to 7, and add another line. It should then check the selection, the first visible line and the full text. A second case should leave the caret at the end and expect it at the new end, and a third should click Retry Now with an earlier selection and expect the caret at the end.

@@ -38,6 +38,49 @@
         if (line.status == status) return &line;
     return nullptr;
 }
+
+// Puts the caret at the end of what is there, however long the list has grown, and shows it.
+void GoToEnd(HWND lines) {
+    const int end = ::GetWindowTextLengthA(lines);
+    ::SendMessageA(lines, EM_SETSEL, end, end);
+    ::SendMessageA(lines, EM_SCROLLCARET, 0, 0);
+}
+
+// Keeps the user's place in the list while a line is appended: a selection (or the caret)
+// that ends above the last line, and the lines in view. Nothing is kept when the list is
+// hidden or the caret is at its end: the list then follows the newest line.
+class Reading_Place {
+public:
+    explicit Reading_Place(HWND lines) : m_lines(lines) {
+        ::SendMessageA(lines, EM_GETSEL, reinterpret_cast<WPARAM>(&m_start), reinterpret_cast<LPARAM>(&m_end));
+        // Every line brings its line end, so the last line is empty and starts at the text's end.
+        const LRESULT count = ::SendMessageA(lines, EM_GETLINECOUNT, 0, 0);
+        const LRESULT lastLine = ::SendMessageA(lines, EM_LINEINDEX, static_cast<WPARAM>(count - 1), 0);
+        m_reading = ::IsWindowVisible(lines) && static_cast<LRESULT>(m_end) < lastLine;
+        if (!m_reading) return;
+        m_top = ::SendMessageA(lines, EM_GETFIRSTVISIBLELINE, 0, 0);
+        // Not drawn until the place is restored, so that the list does not jump.
+        ::SendMessageA(lines, WM_SETREDRAW, FALSE, 0);
+    }
+    ~Reading_Place() {
+        if (!m_reading) return;
+        ::SendMessageA(m_lines, EM_SETSEL, m_start, static_cast<LPARAM>(m_end));
+        const LRESULT top = ::SendMessageA(m_lines, EM_GETFIRSTVISIBLELINE, 0, 0);
+        ::SendMessageA(m_lines, EM_LINESCROLL, 0, m_top - top);
+        ::SendMessageA(m_lines, WM_SETREDRAW, TRUE, 0);
+        // With the frame: the scroll bar's range has grown.
+        ::RedrawWindow(m_lines, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    }
+    Reading_Place(const Reading_Place&) = delete;
+    Reading_Place& operator=(const Reading_Place&) = delete;
+
+private:
+    HWND m_lines;
+    DWORD m_start = 0;
+    DWORD m_end = 0;
+    LRESULT m_top = 0;
+    bool m_reading = false;
+};
 
 }  // namespace
 
@@ -94,10 +137,9 @@
     if (!length) return 0;
     HWND lines = ::GetDlgItem(m_hWnd, IDC_CNT_PROGRESS_LINES);
     if (!lines) return 0;
-    // At the end of what is there, however long the list has grown.
-    const int end = ::GetWindowTextLengthA(lines);
-    ::SendMessageA(lines, EM_SETSEL, end, end);
-    ::SendMessageA(lines, EM_SCROLLCARET, 0, 0);
+    // Always added at the end; a user reading earlier lines is not taken there.
+    const Reading_Place place(lines);
+    GoToEnd(lines);
     ::SendMessageA(lines, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
     return 0;
 }
@@ -106,6 +148,7 @@
     KvScopedIcon icon(entryIcon);
     if (!GetSafeHwnd()) return;
     ::ShowWindow(::GetDlgItem(m_hWnd, IDC_CNT_PROGRESS_RETRY_NOW), calling ? SW_SHOW : SW_HIDE);
+    // The caret of an empty list is at its end: the next lines are followed again.
     ::SetDlgItemTextA(m_hWnd, IDC_CNT_PROGRESS_LINES, "");
     if (icon) {
         // A picture control shows the icon but never destroys it: it stays ours until the next
@@ -152,5 +195,8 @@
 }
 
 void Cnt_Progress_Dialog::OnRetryNow() {
+    // The new attempt's lines are followed, wherever the user was reading.
+    HWND lines = ::GetDlgItem(m_hWnd, IDC_CNT_PROGRESS_LINES);
+    if (lines) GoToEnd(lines);
     if (m_owner) m_owner->OnProgressRetryNow();
 }
